The file-name tests check how a name is shown to people, but they do not check the UTF-8 text that a project or a library list stores for that name. The stored text must keep a line feed or a direction override as it is, and a byte outside UTF-8 must become U+FFFD. Please cover this, so that a mix-up with the shown text, which could lose a file, is caught.

The loop over the file-name cases checks `PathToDisplay` against `c.display` and `PathToUtf8` against the UTF-8 form of the same column, so both of these checks concern the text shown to people. `PathToPlainUtf8` has a different contract. It is meant for a file or a list that stores the name, such as a project's path entry, so it leaves each character as it is and replaces only a byte outside UTF-8 with U+FFFD. None of these checks calls it.

The two functions have the same signature, and they agree on ordinary names. For `wood.png` both return `wood.png`, so a mix-up would go unnoticed in everyday use. They differ when a name holds a character that acts rather than shows. For `two\nlines\t.stl` the shown text spells the line feed and the tab as `\x0A` and `\x09`, while the stored text must still hold the two control characters. If `PathToPlainUtf8` started to return the shown text, the present assertions would still pass, yet a project would probably store a path that names no file.

I cover this in two ways. Inside the existing loop, the stored text is compared with `WideToUtf8(c.wide)`. This is the right expectation because `c.wide` carries the characters unchanged, and `WideToUtf8` turns the lone surrogates that stand for stray bytes into U+FFFD. That one assertion applies to each name in the table. However, it derives the expected value from another function of the same header, so I also want a short test with literal expectations. A further column in the existing table would do the same job, but it would repeat the bytes in most rows and hide the contrast. A separate table with the stored and the shown text next to each other makes the difference plain.

The literal cases are an ordinary name, a name with a line feed and a tab, a name with a direction override, a name with a stray byte, and a name that combines a stray byte with a line feed. The last one matters because the two rules meet there: `a\xFF\n` must be stored as `a`, U+FFFD and a real line feed, whereas it is shown as `a`, U+FFFD and the four characters `\x0A`. For `part\xFF.stl` both texts are the same, since neither of them can carry the byte 0xFF.

Two properties follow from the contract, and I assert them for each literal case. The stored text is itself valid UTF-8, which `IsUtf8Path` can confirm. It also equals the original bytes exactly when the name was valid UTF-8, so `two\nlines\t.stl` comes back unchanged and `part\xFF.stl` does not. The comment above the existing test speaks only of wide text and texts for people, so it needs a sentence on the stored text as well. These are checks only, and the program's behaviour stays as it is.

@@ -60,7 +60,8 @@
 }
 
 // File names go to wide text and back to the same bytes, whatever they are; texts for people
-// show a byte outside UTF-8 as U+FFFD, are valid UTF-8 and stay on one line.
+// show a byte outside UTF-8 as U+FFFD, are valid UTF-8 and stay on one line. The text a file
+// or a list keeps has the characters of the wide text, a byte outside UTF-8 as U+FFFD.
 TEST(LogTextTest, FileNamesKeepTheirBytesThroughWideText)
 {
     struct Case {
@@ -95,10 +96,36 @@
         EXPECT_EQ(app::PathFromWide(c.wide).native(), c.bytes);
         EXPECT_EQ(app::PathToDisplay(path), c.display) << c.bytes;
         EXPECT_EQ(app::PathToUtf8(path), app::WideToUtf8(c.display)) << c.bytes;
+        EXPECT_EQ(app::PathToPlainUtf8(path), app::WideToUtf8(c.wide)) << c.bytes;
         EXPECT_EQ(app::IsUtf8Path(path), app::WideToUtf8(c.wide) == c.bytes) << c.bytes;
     }
     // Wide text that no file name gives: a lone surrogate outside the kept bytes.
     EXPECT_EQ(app::PathFromWide(L"a\xD800" L"b").native(), "a\xEF\xBF\xBD" "b");
+}
+
+// A name kept in a project or a list must find its file again, so a character that acts rather
+// than shows stays itself there, while the text for people writes it as its bytes.
+TEST(LogTextTest, KeptNamesAreNotWrittenAsShown)
+{
+    const struct {
+        const char* bytes;
+        const char* kept;
+        const char* shown;
+    } cases[] = {
+        {"wood.png", "wood.png", "wood.png"},
+        {"two\nlines\t.stl", "two\nlines\t.stl", "two\\x0Alines\\x09.stl"},
+        {"a\xE2\x80\xAE" "b.png", "a\xE2\x80\xAE" "b.png", "a\\xE2\\x80\\xAE" "b.png"},
+        {"part\xFF.stl", "part\xEF\xBF\xBD.stl", "part\xEF\xBF\xBD.stl"},
+        {"a\xFF\n", "a\xEF\xBF\xBD\n", "a\xEF\xBF\xBD\\x0A"},  // both rules in one name
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path path(c.bytes);
+        const std::string kept = app::PathToPlainUtf8(path);
+        EXPECT_EQ(kept, c.kept) << c.bytes;
+        EXPECT_EQ(app::PathToUtf8(path), c.shown) << c.bytes;
+        EXPECT_TRUE(app::IsUtf8Path(std::filesystem::path(kept))) << c.bytes;
+        EXPECT_EQ(kept == c.bytes, app::IsUtf8Path(path)) << c.bytes;
+    }
 }
 
 // A line that only held timings is dropped with the detailed log off and shown with it on; an
